When the wide-area browse scenario fails, its report is hard to use. If it runs past the 900 second limit, the message shows none of the lines printed until then. If expected lines are missing, each one is followed by the entire output, and nothing tells which answer came in its place. We want a timeout to show what was printed so far. We want a missing line to name its part of the scenario and show the closest printed line and where the two differ. The whole output should appear once. The expected lines must stay exactly as they are.

This test runs one long scenario and then looks for a fixed list of lines in what it printed. The check itself is sound: program_peer::has compares whole lines, so a wrong TTL or a missing printer makes it fail. What is weak is what the test says afterwards, and for a scenario that may take up to 900 seconds, that message is often all there is to work from.

The clearest fault is in the timeout. The ASSERT_TRUE around pump_until streams peer.output, but program_peer assigns output only in the callable that its reader thread dispatches after the program has ended, the same one that sets done. If done is still false, output is still an empty string. The one failure where the last printed step matters most therefore prints nothing. The lines member is filled as each line arrives, so the information already exists and is simply not used.

The second fault is in the loop over the expected lines. Each miss streams the wanted line and then the whole output. A scenario that breaks off early repeats its output for every remaining expectation, and a failed exit status adds one more copy. With several misses, the reader has to scroll through repeated copies and match long dig lines by eye to find what was answered instead.

I keep has as the only judge of a line, with the same expectations in the same order, and change only how they are grouped and reported. A small function, printed, joins peer.lines with newlines, and both the timeout and the final report use it. For a finished program this gives the same lines as output, because the reader also adds an unterminated last line to lines. For a hanging one it gives everything received by the loop so far.

For the missing lines, program_peer::line_of is tempting, since it returns the rest of the first line with a given label. It does not fit here for two reasons. It reads output, and it needs each expectation split into a label and a value. The dig lines contain service names with blanks in them, such as Front Desk, so no simple rule finds where the question ends, and splitting every string by hand would disturb expectations that are right today. Checking through line_of would also look only at the first line with a label, which is a different check from the present one.

Instead, nearest picks the printed line that shares the longest beginning with the wanted one, using std::mismatch with both end iterators so that lines of different length are safe. A dig line with the right question and a wrong answer agrees at least through the question, so it normally wins over lines about other names. The first word and the blank after it must agree before a line counts at all. That keeps an avahi expectation from being compared with a dig answer. The wanted line done has no blank, so find returns npos, no length exceeds it, and the report says that nothing like it was printed.

Take the expectation "after-limit llqs 2 2" and suppose the scenario prints "after-limit llqs 3 2". Today the failure shows the wanted line and then the whole output. With the new lines it shows the wanted line, the printed one, and the statement that they are the same for the first 17 characters, then "3 2" where "2 2" is expected. If avahi resolves only the first printer and prints "avahi Back Office@10.1.0.6:631", the agreement covers 30 characters, the printed rest is empty and the expected rest is ",Front Desk@10.1.0.5:631". Calling substr at the very end of a string is valid and gives an empty string, so this case needs no branch.

For the timeout, suppose the scenario prints "setup 0" and then hangs. The present message carries an empty string. The new one says that the scenario is still running after 900 s and lists "setup 0", which places the hang after the setup.

The flat array becomes four vectors: browsing, resolving, long-lived queries, and avahi with the end of the scenario. expect_lines puts the part's name in a SCOPED_TRACE, so every miss says which stage it belongs to. I considered four separate TESTs, which would read well in a summary. However, each would need the result of the same scenario, and a runner that starts every test in its own process would probably repeat the scenario four times. One TEST under its existing name avoids that.

The whole output is still worth having, because the nearest line is only a guess. If a question is never asked, the closest line may belong to another question of the same kind. The wording therefore says nearest and does not claim that it is the answer. After all four parts, HasFailure decides whether to add one failure that holds everything printed. A bad exit status no longer needs its own copy, since it also makes HasFailure true. A failing run that ends in time therefore records one extra failure entry, while a passing run records nothing new.

The existing expectations are what pins this test down, and they must all still be checked: every vector has to be passed to expect_lines, or a part would silently go unexamined. The compiler may not warn about an unused vector, so I keep the four calls together directly below the last list. The pass condition stays what it is now: the scenario ends in time, exits with status 0 and prints each expected line.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "peer_process.h"
 #include "program_peer.h"
@@ -21,16 +24,50 @@
 
 const std::string front = "Front\\032Desk._ipp._tcp.dnssd.olvane.";
 
+// What the scenario has printed so far (the peer's `output` is empty until it has ended).
+std::string printed(const program_peer& peer) {
+  std::string all;
+  for (const auto& line : peer.lines) all += line + "\n";
+  return all;
+}
+
+// For a missing line: the printed line that shares the longest beginning with it, and where
+// the two part. The first word (dig, status, llq-add) and its blank must agree at least.
+std::string nearest(const program_peer& peer, const std::string& wanted) {
+  std::size_t agreed = wanted.find(' ');
+  const std::string* best = nullptr;
+  for (const auto& line : peer.lines) {
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), line.begin(), line.end()).first;
+    const auto length = static_cast<std::size_t>(parted - wanted.begin());
+    if (length > agreed) {
+      agreed = length;
+      best = &line;
+    }
+  }
+  if (best == nullptr) return "nothing like it was printed";
+  return "nearest printed line:\n" + *best + "\nthe same for the first " + std::to_string(agreed) +
+         " characters, then \"" + best->substr(agreed) + "\" where \"" + wanted.substr(agreed) + "\" is expected";
+}
+
+// Expects every line of one part of the scenario; a failure names the part.
+void expect_lines(const program_peer& peer, const std::string& part, const std::vector<std::string>& wanted) {
+  SCOPED_TRACE(part);
+  for (const auto& line : wanted) {
+    EXPECT_TRUE(peer.has(line)) << "missing line:\n" << line << "\n" << nearest(peer, line);
+  }
+}
+
 TEST(WabBrowseNetns, RealClientsBrowseWhatTheRulesGive) {
   temp_dir scratch("olvane-wab-browse-");
   program_peer peer({"/usr/bin/unshare", "-n", "-m", "/usr/bin/python3",
                      std::string(SERVER_TEST_DIR) + "/wab_browse_netns.py", WAB_PEER_PATH, scratch.path()},
                     false, true);
-  ASSERT_TRUE(pump_until([&] { return peer.done; }, 900s)) << peer.output;
-  EXPECT_TRUE(peer.exit_ok) << peer.output;
+  ASSERT_TRUE(pump_until([&] { return peer.done; }, 900s))
+      << "the scenario is still running after 900 s; printed so far:\n" << printed(peer);
+  EXPECT_TRUE(peer.exit_ok) << "the scenario did not exit with status 0";
 
   const std::string browse = "_ipp._tcp.1.0.168.192.dnssd.olvane.";
-  const std::string lines[] = {
+  const std::vector<std::string> browsing = {
       "setup 0",
       // Each subnet its own printers, TTL 60, named without the subnet labels; the held
       // printer and the offline one are left out.
@@ -54,6 +91,8 @@
       "dig db._dns-sd._udp.server.olvane. PTR NOERROR db._dns-sd._udp.server.olvane. 3600 PTR server.olvane.|",
       "dig b._dns-sd._udp.server.olvane. PTR NOERROR |",
       "dig r._dns-sd._udp.dnssd.olvane. PTR NXDOMAIN |",
+  };
+  const std::vector<std::string> resolving = {
       // One SRV answer, three additionals (address and TXT; dig shows TXT first by name).
       "dig Front Desk._ipp._tcp.dnssd.olvane. SRV NOERROR " + front +
           " 3600 SRV 0 0 631 pc1.dnssd.olvane.|" + front +
@@ -71,7 +110,8 @@
       "dig dnssd.olvane. PTR NXDOMAIN |",
       "dig _sub._ipp._tcp.dnssd.olvane. PTR NXDOMAIN |",
       "dig _ipp._tcp.1.0.300.192.dnssd.olvane. PTR NXDOMAIN |",
-      // Long-lived queries.
+  };
+  const std::vector<std::string> long_lived = {
       "llq-first 4242 NOERROR Back\\032Office._ipp._tcp.dnssd.olvane./60,Front\\032Desk._ipp._tcp.dnssd.olvane./60 "
       "opcode 1 lease 7200 id-set True locs 2 opt-first True",
       "status Spare 0",
@@ -94,10 +134,17 @@
       "llq-limit 101 error 0 answers 2",
       "llq-limit 102 error 1 answers 2",
       "after-limit llqs 2 2",
+  };
+  const std::vector<std::string> avahi = {
       "avahi Back Office@10.1.0.6:631,Front Desk@10.1.0.5:631",
       "done",
   };
-  for (const auto& line : lines) EXPECT_TRUE(peer.has(line)) << line << "\n" << peer.output;
+  expect_lines(peer, "setup and browsing with dig", browsing);
+  expect_lines(peer, "resolving names with dig", resolving);
+  expect_lines(peer, "long-lived queries", long_lived);
+  expect_lines(peer, "avahi-daemon and the end of the scenario", avahi);
+  // Once, after the parts: the nearest line is a guess, the whole output settles it.
+  if (HasFailure()) ADD_FAILURE() << "the scenario printed:\n" << printed(peer);
 }
 
 }  // namespace
